The toolkit has a second sample window with the editing controls: a text view, number field, combo box and colour wells. appkit-sample cannot draw it, so a reviewer has no way to look at those controls with this tool. Please add a `--controls` option that selects this window, for both the PNG and `--show`, where it should have a title of its own. List it in the help text and the header comment. With three options that each select a window, the last one given should decide, instead of `--connections` always winning over `--proxy-panes`.

The tool can build three windows today: the toolkit sample by default, the connections sampler with `--connections`, and the proxy servers pane with `--proxy-panes`. `SampleWindow.h`, which the tool already uses for the default window, also declares `makeControlsSampleWindow`, the sample with the text view, number field, combo box and colour wells. Nothing in the option parsing or in the window selection leads to that function, so those controls cannot be reviewed with this tool.

The present failure is also misleading. An argument that matches no option becomes the output path, so `appkit-sample --controls` builds the ordinary toolkit sample and writes it to a file literally called `--controls`. With `appkit-sample --controls out.png`, the later argument replaces the path, and `out.png` contains the toolkit sample. A reviewer could easily take that picture for the one they asked for. With the new option, the first command writes the controls window to the default `appkit-sample.png` and the second writes it to `out.png`.

The smallest approach would be a third boolean next to `connections` and `proxyPanes`. I decide against it because the present selection already depends on several conditional expressions that must agree: one for `toolkit`, one for each sample struct, one for `window`, and one for the title. A fourth window would add a branch to most of them, and the booleans would still allow combinations that the usage text excludes with its `|`. A single enumeration value, `Sampler`, says directly that exactly one window is built.

That choice affects what happens when several of these options are given. Today `--connections --proxy-panes` creates the temp home, builds both windows and then uses the connections one, whatever the order. With a single value the last option decides: that command draws the proxy servers pane, while `--proxy-panes --connections` draws the connections sampler and creates no temp home. The usage text presents the options as alternatives, so no documented call changes, but the result does differ for such a command. The header comment therefore has to state the rule.

The makers return three distinct struct types, but each has the same two members, `window` and `keepAlive`. A small generic lambda can copy both into locals of `main` and record the title at the same time. Each window is then described by one call, and the title under `--show` can no longer disagree with the window. The existing titles keep their exact text, and the new window gets "Controls sample".

Lifetime is where I need to be careful. The views hold their data sources and delegates weakly, so `keepAlive` has to outlive the drawing and, under `--show`, the run loop. As a local of `main` it does. The snapshot path currently clears `proxySample` before it removes the temp home, while the separate `window` pointer stays valid for the later `frame()` call. Resetting `keepAlive` at that point has the same effect: the pane and its service stand-in go first, then the folder, and `window` is still held. I declare `keepAlive` after `window`, so at the end of `main` it is also released first, as the sample structs do with their members.

The temp home should still exist only for the proxy pane, so its condition becomes a comparison with `Sampler::ProxyPanes`. The controls window needs no settings as far as its declaration tells, so it takes the same route as the toolkit sample. `--dark` reaches it through the `appearance` argument, and the scale and output path apply after the window is chosen, so they need no special case. The `shared_ptr` locals are a reason to include `<memory>` directly.

A test that runs the tool should pin down that `--controls out.png` produces a different picture from `out.png` alone, and that no file named `--controls` appears. It should also check that calls without a window option, with `--connections` alone and with `--proxy-panes` alone still draw the windows they draw today. One case with two window options in both orders would fix the rule that the last one decides. The title can be checked under `--show` where a display is available.

@@ -1,15 +1,17 @@
 // appkit-sample: builds the toolkit's sample window and writes its snapshot, so a reviewer can
 // look at the toolkit at work.
-//   appkit-sample [--dark] [--connections | --proxy-panes] [--scale N] [--show] [output.png]
+//   appkit-sample [--dark] [--controls | --connections | --proxy-panes] [--scale N] [--show] [output.png]
 //   (default: appkit-sample.png)
 // --show shows the window on the X display named by DISPLAY until it is closed.
-// --connections draws the sampler of the connections pane's views instead, --proxy-panes the
-// proxy servers pane with a fixture document (kept in a temp home, never the user's settings);
+// --controls draws the toolkit's second sample, the editing controls, instead; --connections the
+// sampler of the connections pane's views; --proxy-panes the proxy servers pane with a fixture
+// document (kept in a temp home, never the user's settings). The last of these three decides.
 // --scale 2 draws as on a Retina screen.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 #include <string>
 
@@ -22,7 +24,10 @@
 #include "platform/foundation/RunLoop.h"
 
 int main(int argc, char **argv) {
-    bool dark = false, connections = false, proxyPanes = false, show = false;
+    // The window to build.
+    enum class Sampler { Toolkit, Controls, Connections, ProxyPanes };
+    auto sampler = Sampler::Toolkit;
+    bool dark = false, show = false;
     double scale = 1;
     std::string path = "appkit-sample.png";
     for (int i = 1; i < argc; ++i) {
@@ -31,14 +36,16 @@
             dark = true;
         else if (arg == "--show")
             show = true;
+        else if (arg == "--controls")
+            sampler = Sampler::Controls;
         else if (arg == "--connections")
-            connections = true;
+            sampler = Sampler::Connections;
         else if (arg == "--proxy-panes")
-            proxyPanes = true;
+            sampler = Sampler::ProxyPanes;
         else if (arg == "--scale" && i + 1 < argc)
             scale = std::atof(argv[++i]);
         else if (arg == "-h" || arg == "--help") {
-            std::printf("usage: appkit-sample [--dark] [--connections | --proxy-panes] [--scale N] [--show] [output.png]\n");
+            std::printf("usage: appkit-sample [--dark] [--controls | --connections | --proxy-panes] [--scale N] [--show] [output.png]\n");
             return 0;
         } else
             path = arg;
@@ -46,7 +53,7 @@
     auto appearance = dark ? appkit::Appearance::darkAqua() : appkit::Appearance::aqua();
     // The proxy pane's fixture document goes into a home of its own.
     std::string home;
-    if (proxyPanes) {
+    if (sampler == Sampler::ProxyPanes) {
         char pattern[] = "/tmp/appkit-sample-XXXXXX";
         if (!::mkdtemp(pattern)) {
             std::perror("appkit-sample: mkdtemp");
@@ -57,18 +64,30 @@
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             ::setenv(name, (home + "/" + name).c_str(), 1);
     }
-    const bool toolkit = !connections && !proxyPanes;
-    auto sample = toolkit ? sample::makeSampleWindow(appearance) : sample::SampleWindow{};
-    auto connectionsSample = connections ? sample::makeConnectionsSampleWindow(appearance) : sample::ConnectionsSampleWindow{};
-    auto proxySample = proxyPanes ? sample::makeProxyPanesSampleWindow(appearance) : sample::ProxyPanesSampleWindow{};
-    auto window = connections ? connectionsSample.window : proxyPanes ? proxySample.window : sample.window;
+    std::shared_ptr<appkit::Window> window;
+    // What the window's views hold weakly; released before the window.
+    std::shared_ptr<void> keepAlive;
+    const char *title = nullptr;
+    auto adopt = [&](const auto &built, const char *builtTitle) {
+        window = built.window;
+        keepAlive = built.keepAlive;
+        title = builtTitle;
+    };
+    if (sampler == Sampler::Controls)
+        adopt(sample::makeControlsSampleWindow(appearance), "Controls sample");
+    else if (sampler == Sampler::Connections)
+        adopt(sample::makeConnectionsSampleWindow(appearance), "Connections sample");
+    else if (sampler == Sampler::ProxyPanes)
+        adopt(sample::makeProxyPanesSampleWindow(appearance), "Proxy servers sample");
+    else
+        adopt(sample::makeSampleWindow(appearance), "Toolkit sample");
     if (show) {
         auto display = appkit::display::connectDisplay();
         if (!display) {
             std::fprintf(stderr, "appkit-sample: no X display (set DISPLAY)\n");
             return 1;
         }
-        window->setTitle(connections ? "Connections sample" : proxyPanes ? "Proxy servers sample" : "Toolkit sample");
+        window->setTitle(title);
         window->makeKeyAndOrderFront();
         foundation::RunLoop::main().runInMode(foundation::RunLoopMode::Default,
                                               [&] { return !window->isVisible() || !display->isConnected(); });
@@ -77,7 +96,7 @@
     std::string error;
     bool written = appkit::snapshotAtScale(*window, scale, path, &error);
     if (!home.empty()) {
-        proxySample = {};
+        keepAlive.reset();
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
     }
